When a media lookup test fails, its output is too thin to act on. It names at most the expected and returned paths, never what the temporary media tree held at that moment, although letter case and competing files decide the results. The "No Video" checks for absent media say only true or false, so a wrongly found path is lost. A fixture file that cannot be written, or a temporary folder that cannot be made, goes unreported at its source. Failures should show the tree as spelled on disk and report broken setup directly. What the checks accept must stay the same.

These tests build small media trees on disk and compare the path a lookup returns with the path the fixture wrote. The difficulty in reading a failure is that the result depends on the whole tree: which folders differ only in letter case, which extensions sit side by side, and what was added before the check ran. A failing EXPECT_EQ prints the two values and the expression, but nothing about the files that competed for the answer.

ImageExtensionsInOrder shows the gap well. Suppose the last check gets "Arcade/Video/Dig Dug.jpg" instead of the .png. Under the present lines the output holds the two paths, and the reader has to replay the test in their head to learn which files existed. With the tree attached, the message also lists "Arcade/", "Arcade/Video/", "Arcade/Video/Dig Dug.JPEG", "Arcade/Video/Dig Dug.jpg" and "Arcade/Video/Dig Dug.png". That settles at once that the .png was there and the preference order is at fault.

Letter case is the other reason. TableVideosInAnyLetterCase writes "ARCADE/video/PACMAN.MP4" and later "Arcade/Video/Sonic-Tails.mp4". On a case-sensitive volume these are two separate folder trees; on a case-insensitive one the second file lands in the folders that already exist. The returned path could then differ from the expected one in spelling alone. A listing read back from the disk tells the two situations apart, while a list of the names passed to put would not, so the helper walks the real folder.

I add a fixture method, tree(), that returns the listing as a string, and I stream it into each lookup check. The message operand of a gtest check is evaluated only when that check fails, so a passing run never walks the folder. The conditions of the existing EXPECT_EQ lines stay exactly as they are, which keeps the risk low.

I considered two other ways. Printing the tree once in TearDown when the test has failed would need fewer touched lines, but several tests add files between checks, so the final tree would not be the one the failing lookup saw. SCOPED_TRACE has the opposite fault: its text is built when the trace is declared, so one trace at the top of a test would describe a tree from before the files exist. Streaming the listing into the check gives the state at the moment of failure.

A custom predicate that compares the paths and builds the message is also possible. It would replace every EXPECT_EQ with an EXPECT_TRUE around a helper and move the comparison out of sight. The present form already prints both values, so I keep it and only add the missing context.

The listing itself needs to be stable and unable to fail loudly. Directory iteration has no fixed order, so the entries are sorted, and folders get a final "/" so that a folder named "Galaga.mp4" or "folder.png" cannot be taken for a file. That distinction matters here, because the table video lookup is expected to accept such a folder and find_media_file_any_ext is expected to refuse it. The paths are shown relative to the media root, whose full path stands once in the first line.

The walk uses the error_code overloads of recursive_directory_iterator. The first two checks in NoVideoPrefersTheVideo run before anything has been put on disk, so the media root does not exist yet. A throwing iterator would turn a failure there into an unrelated exception. With the error code, the message instead ends with a line saying that the listing ended and why. An existing but empty root prints "(empty)".

The same test has a second weakness. It checks absent media with EXPECT_FALSE on an optional path, and a failure of that form reports only that the value was true. If the first lookup wrongly returned some path as the video, that path would be the most useful fact, and it is thrown away. Comparing with std::nullopt through EXPECT_EQ accepts exactly the same results, since an optional equals std::nullopt only when it is empty, and it prints the path on failure. Other tests here already compare lookup results that way, so I bring these four checks into line.

Then there is the setup. put writes its file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, put still returns the path as though the file were there, and the first symptom is a lookup that does not find it. Folder creation does not share this problem, because create_directories without an error code throws. I therefore give the stream a name, close it so that buffered output is flushed, and check good() with the path in the message.

That check has to be an EXPECT and not an ASSERT, because put returns a path and gtest's fatal assertions only work in functions returning void. The test goes on and probably fails its lookup too, but the write failure comes first in the output and names the file, so the cause precedes its consequence.

The temporary folder has a quieter failure. TempDir leaves its path empty when mkdtemp fails, and root() then becomes the relative path "Media". The fixture would write below the working folder, and TempDir's destructor removes nothing when its path is empty. A SetUp with ASSERT_FALSE on the empty path stops the test before its body runs, and the message names the location where the folder could not be made.

The two kinds of checks on main_display_rotated in RotatedAndLandscapeFolders get no listing. They depend on an AppConfig value alone, so the tree would be noise there. The check with its own text, "a folder is no picture", keeps that text and gets the listing on the following lines, where the entry "Arcade/Images/WHEEL/folder.png/" shows the folder in question.

No new test case is needed, because the listing matters only on a failing path and the existing cases already exercise put and SetUp on every run. What has to hold is that every present expectation still passes with the same meaning. A reviewer can confirm the output by temporarily changing one expected path and reading the message. The new standard headers cover sorting, strings, error codes and the vector of names, so for these the helper does not lean on what other headers happen to include.

@@ -2,7 +2,11 @@
 #include "desktop/src/app/preview/media_lookup.h"
 #include "desktop/src/app/game/side_art.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,37 @@
             fs::create_directories(p.parent_path());
             // The content is no real video or picture: these lookups go by name and do not open
             // the file.
-            std::ofstream(p) << "x";
+            std::ofstream out(p);
+            out << "x";
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         }
         return p;
+    }
+    // Without a temporary folder root() would be a relative path and put would write into the
+    // working folder, so the test stops here.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a folder in " << fs::temp_directory_path().string();
+    }
+    // The media tree as it is on disk at this moment, for the message of a failed check: one
+    // sorted line per entry, folders with a "/" at the end. Never throws for a missing root.
+    std::string tree() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            const std::string name = it->path().lexically_relative(root()).generic_string();
+            names.push_back(it->is_directory(type_ec) ? name + "/" : name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string out = "media tree " + root().string() + ":";
+        for (const std::string& name : names) out += "\n  " + name;
+        if (ec) {
+            out += "\n  (listing ended: " + ec.message() + ")";
+        } else if (names.empty()) {
+            out += "\n  (empty)";
+        }
+        return out;
     }
     fs::path root() const { return dir.path() / "Media"; }
     MediaContext ctx(bool rotated = false) {
@@ -45,20 +77,20 @@
 TEST_F(MediaTree, TableVideosInAnyLetterCase) {
     // Folder, file name and extension all differ in case from what is asked for.
     const fs::path pacman = put("ARCADE/video/PACMAN.MP4");
-    EXPECT_EQ(find_table_video(ctx(), "pacman", "Arcade"), pacman);
+    EXPECT_EQ(find_table_video(ctx(), "pacman", "Arcade"), pacman) << tree();
     // Both kinds of slash in a title become "-", so "Sonic/Tails" and "Sonic\Tails" lead to the
     // same file.
     const fs::path sonic = put("Arcade/Video/Sonic-Tails.mp4");
-    EXPECT_EQ(find_table_video(ctx(), "Sonic/Tails", "Arcade"), sonic);
-    EXPECT_EQ(find_table_video(ctx(), "Sonic\\Tails", "Arcade"), sonic);
+    EXPECT_EQ(find_table_video(ctx(), "Sonic/Tails", "Arcade"), sonic) << tree();
+    EXPECT_EQ(find_table_video(ctx(), "Sonic\\Tails", "Arcade"), sonic) << tree();
     const fs::path folder = put("Arcade/Video/Galaga.mp4/").parent_path();  // a folder named like the file
-    EXPECT_EQ(find_table_video(ctx(), "Galaga", "Arcade"), folder);
-    EXPECT_EQ(find_table_video(ctx(), "Missing", "Arcade"), std::nullopt);
+    EXPECT_EQ(find_table_video(ctx(), "Galaga", "Arcade"), folder) << tree();
+    EXPECT_EQ(find_table_video(ctx(), "Missing", "Arcade"), std::nullopt) << tree();
     MediaContext unknown = ctx();
     // The file for "pacman" is still there; the unknown program folder alone makes the lookup give
     // up.
     unknown.program_dir_known = false;
-    EXPECT_EQ(find_table_video(unknown, "pacman", "Arcade"), std::nullopt);
+    EXPECT_EQ(find_table_video(unknown, "pacman", "Arcade"), std::nullopt) << tree();
 }
 
 TEST_F(MediaTree, RotatedAndLandscapeFolders) {
@@ -66,17 +98,17 @@
     // from one to the other, so each video is found in one orientation only.
     const fs::path desktop = put("Pinball/Table Videos Desktop/Attack.mp4");
     const fs::path rotated = put("Pinball/table videos/Bride.mp4");
-    EXPECT_EQ(find_table_video(ctx(false), "Attack", "Pinball"), desktop);
-    EXPECT_EQ(find_table_video(ctx(true), "Attack", "Pinball"), std::nullopt);
-    EXPECT_EQ(find_table_video(ctx(true), "Bride", "Pinball"), rotated);
-    EXPECT_EQ(find_table_video(ctx(false), "Bride", "Pinball"), std::nullopt);
+    EXPECT_EQ(find_table_video(ctx(false), "Attack", "Pinball"), desktop) << tree();
+    EXPECT_EQ(find_table_video(ctx(true), "Attack", "Pinball"), std::nullopt) << tree();
+    EXPECT_EQ(find_table_video(ctx(true), "Bride", "Pinball"), rotated) << tree();
+    EXPECT_EQ(find_table_video(ctx(false), "Bride", "Pinball"), std::nullopt) << tree();
     // The less preferred folder is filled first. Once "Table Videos Images" also holds a picture,
     // that one wins, and a rotated display finds neither.
     const fs::path second = put("Pinball/Table Images Desktop/Cue.jpg");
-    EXPECT_EQ(find_table_image(ctx(false), "Cue", "Pinball"), second);
+    EXPECT_EQ(find_table_image(ctx(false), "Cue", "Pinball"), second) << tree();
     const fs::path first = put("Pinball/Table Videos Images/Cue.png");
-    EXPECT_EQ(find_table_image(ctx(false), "Cue", "Pinball"), first);
-    EXPECT_EQ(find_table_image(ctx(true), "Cue", "Pinball"), std::nullopt);
+    EXPECT_EQ(find_table_image(ctx(false), "Cue", "Pinball"), first) << tree();
+    EXPECT_EQ(find_table_image(ctx(true), "Cue", "Pinball"), std::nullopt) << tree();
 
     config::AppConfig c;
     EXPECT_FALSE(main_display_rotated(c));
@@ -93,11 +125,11 @@
     // Files are added from the least to the most preferred extension. Each new one must win over
     // those already there: .png before .jpg before .jpeg.
     const fs::path jpeg = put("Arcade/Video/Dig Dug.JPEG");
-    EXPECT_EQ(find_table_image(ctx(), "Dig Dug", "Arcade"), jpeg);
+    EXPECT_EQ(find_table_image(ctx(), "Dig Dug", "Arcade"), jpeg) << tree();
     const fs::path jpg = put("Arcade/Video/Dig Dug.jpg");
-    EXPECT_EQ(find_table_image(ctx(), "Dig Dug", "Arcade"), jpg);
+    EXPECT_EQ(find_table_image(ctx(), "Dig Dug", "Arcade"), jpg) << tree();
     const fs::path png = put("Arcade/Video/Dig Dug.png");
-    EXPECT_EQ(find_table_image(ctx(), "Dig Dug", "Arcade"), png);
+    EXPECT_EQ(find_table_image(ctx(), "Dig Dug", "Arcade"), png) << tree();
 }
 
 TEST_F(MediaTree, NamesAreTriedInOrder) {
@@ -107,50 +139,54 @@
     using O = std::optional<std::string>;
     // The second argument is tried before the first: "pacman" wins although Pac-Man.mp4 exists
     // too. The first is used once "pm" finds nothing.
-    EXPECT_EQ(find_table_video_by_names(ctx(), "Pac-Man", O("pacman"), {}, {}, "Arcade"), by_file);
-    EXPECT_EQ(find_table_video_by_names(ctx(), "Pac-Man", O("pm"), {}, {}, "Arcade"), by_title);
+    EXPECT_EQ(find_table_video_by_names(ctx(), "Pac-Man", O("pacman"), {}, {}, "Arcade"), by_file) << tree();
+    EXPECT_EQ(find_table_video_by_names(ctx(), "Pac-Man", O("pm"), {}, {}, "Arcade"), by_title) << tree();
     // The third argument is tried without its extension, so "pacman.zip" finds pacman.mp4. In the
     // next call ".x" matches nothing and the fourth argument decides.
-    EXPECT_EQ(find_table_video_by_names(ctx(), "Ms", O("pm"), O("pacman.zip"), {}, "Arcade"), by_file);
-    EXPECT_EQ(find_table_video_by_names(ctx(), "Ms", O("pm"), O(".x"), O("puckman"), "Arcade"), by_parent);
-    EXPECT_EQ(find_table_video_by_names(ctx(), "Ms", std::nullopt, std::nullopt, std::nullopt, "Arcade"), std::nullopt);
+    EXPECT_EQ(find_table_video_by_names(ctx(), "Ms", O("pm"), O("pacman.zip"), {}, "Arcade"), by_file) << tree();
+    EXPECT_EQ(find_table_video_by_names(ctx(), "Ms", O("pm"), O(".x"), O("puckman"), "Arcade"), by_parent) << tree();
+    EXPECT_EQ(find_table_video_by_names(ctx(), "Ms", std::nullopt, std::nullopt, std::nullopt, "Arcade"), std::nullopt)
+        << tree();
 }
 
 TEST_F(MediaTree, NoVideoPrefersTheVideo) {
-    EXPECT_FALSE(find_no_video(ctx()).video);
-    EXPECT_FALSE(find_no_video(ctx()).image);
+    EXPECT_EQ(find_no_video(ctx()).video, std::nullopt) << tree();
+    EXPECT_EQ(find_no_video(ctx()).image, std::nullopt) << tree();
     // With only the picture there it is returned; once the video exists, the image stays empty
     // even though its file remains.
     const fs::path image = put("frontend/VIDEO/No Video.png");
     auto only_image = find_no_video(ctx());
-    EXPECT_EQ(only_image.image, image);
-    EXPECT_FALSE(only_image.video);
+    EXPECT_EQ(only_image.image, image) << tree();
+    EXPECT_EQ(only_image.video, std::nullopt) << tree();
     const fs::path video = put("Frontend/Video/No Video.mp4");
     auto both = find_no_video(ctx());
-    EXPECT_EQ(both.video, video);
-    EXPECT_FALSE(both.image);
+    EXPECT_EQ(both.video, video) << tree();
+    EXPECT_EQ(both.image, std::nullopt) << tree();
 }
 
 TEST_F(MediaTree, BackglassAndArtworkFiles) {
     const fs::path video = put("Pinball/Backglass Videos/- system -.mp4");
     const fs::path image = put("Pinball/backglass images/AC-DC.png");
-    EXPECT_EQ(find_backglass_video(ctx(), "- system -", "Pinball"), video);
+    EXPECT_EQ(find_backglass_video(ctx(), "- system -", "Pinball"), video) << tree();
     // The slash in "AC/DC" becomes "-" here as well, and the folder is found despite its lower
     // case.
-    EXPECT_EQ(find_backglass_image(ctx(), "AC/DC", "Pinball"), image);
+    EXPECT_EQ(find_backglass_image(ctx(), "AC/DC", "Pinball"), image) << tree();
     // Three files could match the first lookup. The .png under the first name wins over that
     // name's .jpg and over the .png of the alternative name.
     const fs::path wheel_png = put("Arcade/Images/WHEEL/pacman.png");
     put("Arcade/Images/WHEEL/Pac-Man.png");
     put("Arcade/Images/WHEEL/pacman.jpg");
     using O = std::optional<std::string>;
-    EXPECT_EQ(find_media_file_any_ext(root() / "Arcade" / "Images", "Wheel", "PACMAN", O("Pac-Man")), wheel_png);
-    EXPECT_EQ(find_media_file_any_ext(root() / "Arcade" / "Images", "Wheel", "none", O("nothing")), std::nullopt);
+    EXPECT_EQ(find_media_file_any_ext(root() / "Arcade" / "Images", "Wheel", "PACMAN", O("Pac-Man")), wheel_png)
+        << tree();
+    EXPECT_EQ(find_media_file_any_ext(root() / "Arcade" / "Images", "Wheel", "none", O("nothing")), std::nullopt)
+        << tree();
     // Creates a folder called folder.png. Unlike find_table_video, which accepts a folder with a
     // matching name, this lookup wants a regular file.
     put("Arcade/Images/WHEEL/folder.png/inside.png");
     EXPECT_EQ(find_media_file_any_ext(root() / "Arcade" / "Images", "Wheel", "folder", std::nullopt), std::nullopt)
-        << "a folder is no picture";
+        << "a folder is no picture\n"
+        << tree();
 }
 
 }  // namespace
